An entity whose model has nothing to draw shows a plain placeholder box, and that box ignores the record's overlay flag. The user therefore cannot tell which placeholder is marked. When the record sets `ENTITY_RENDER_OVERLAY`, the placeholder should also show a red outline that stands clear of the box, in wire and solid modes alike. Placeholders without the flag must look as they do today.

`DrawPlaceholder` adds the record's mins and maxs to its origin and draws the resulting box in the record's colour. The only other field that shapes the result is `renderMode`, which picks between `DrawWireBox` and `DrawSolidBox`. `flags` is never read here, although the record defines `ENTITY_RENDER_OVERLAY` as the bit asking for an outline over the model. Two records that differ only in that bit therefore give identical placeholders. The sprite and studio models both call `DrawPlaceholder`, and both have their own overlay drawing, but they probably skip it once they fall back to the placeholder. That still has to be checked in those callers. If one of them does go on to its overlay, it should have little or nothing to outline.

I want the outline inside `DrawPlaceholder`, because the box's corners are already computed there and both kinds of model then get the same behaviour. Wrapping a second box in `BeginOverlay` and `EndOverlay` looks like the obvious route, but that pair is meant for a model's polygons. `DrawWireBox` takes its own colour and draws `GL_LINES`, and polygon offset does not move lines. An outline at exactly the box's corners would compete for depth with the faces of the solid box, and in wire mode it would coincide with the lines already drawn. I will instead grow the outline by half a unit on each side, so that its near edges lie in front of the faces and it stays distinct from a wire box.

Take an origin of (10, 20, 30), mins of (-8, -8, -8) and maxs of (8, 8, 8). The box runs from (2, 12, 22) to (18, 28, 38), and today that is all that appears, even with `flags` equal to 1. With the outline, the same record also gets red lines from (1.5, 11.5, 21.5) to (18.5, 28.5, 38.5). With `flags` equal to 2, only the submodel offset bit is set, so the box appears alone as before. A value of 3 has to show the outline, which is why the test masks the bit rather than comparing the whole field.

A box with zero size is a useful edge case. Its solid faces have no area, but the margin turns the outline into a cube one unit wide, so a flagged entity can still be found. At a great distance, half a unit may cover less than a pixel, and the outline then merges with the box, which I accept for a placeholder. The GL state matters too: the outline has to be drawn while texturing is still off, and it would otherwise leave red as the current colour. I therefore set opaque white after it, and only when the outline is drawn, so the colour left behind by an unflagged placeholder does not change.

A test with recorded GL calls should pin down the outline's corners for the example above in both wire and solid mode, and the white colour that follows. It should also check that `flags` values of 0 and 2 produce the same calls as today, and that texturing is enabled again at the end in every case.

@@ -17,6 +17,20 @@
 {
     // glColor3f also sets alpha to 1, so these colours are always opaque.
     glColor3f(colour.x, colour.y, colour.z);
+}
+
+// World units between a placeholder's box and its outline. Polygon offset does not move GL_LINES, so
+// the outline is made larger than the box instead, which puts its near edges in front of the faces.
+constexpr float OVERLAY_MARGIN = 0.5f;
+
+// The red outline of a placeholder whose record asks for the overlay. Texturing must be off.
+void DrawBoxOverlay(const Vector& mins, const Vector& maxs)
+{
+    const Vector margin(OVERLAY_MARGIN, OVERLAY_MARGIN, OVERLAY_MARGIN);
+    const Vector red(1.0f, 0.0f, 0.0f);
+    DrawWireBox(mins - margin, maxs + margin, red);
+    // Opaque white for whatever is drawn next, so the red does not leak into it.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -132,11 +146,16 @@
     const Vector origin = RE_EntityOrigin(entity);
     const Vector mins = origin + RE_EntityMins(entity);
     const Vector maxs = origin + RE_EntityMaxs(entity);
-    // Texturing is switched off for the box and back on afterwards, whatever state it had before.
+    const Vector colour = RE_EntityColour(entity);
+    // Texturing is switched off for the box and its outline and back on afterwards, whatever state
+    // it had before.
     glDisable(GL_TEXTURE_2D);
     if (entity->renderMode == ENTITY_RENDER_WIREFRAME)
-        DrawWireBox(mins, maxs, RE_EntityColour(entity));
+        DrawWireBox(mins, maxs, colour);
     else
-        DrawSolidBox(mins, maxs, RE_EntityColour(entity));
+        DrawSolidBox(mins, maxs, colour);
+    // The other bits of the flags have no bearing on the placeholder.
+    if (entity->flags & ENTITY_RENDER_OVERLAY)
+        DrawBoxOverlay(mins, maxs);
     glEnable(GL_TEXTURE_2D);
 }
